The scene tests that go through the loader thread leave two promises of the scene manager unchecked. Their level places its two entities in the same order by document and by tick order, so ticking in document order would go unnoticed. They also bring the scene live only through the render-safe update, although a scene can be added with a blocking request that should make it live at once.

Please cover both for a scene loaded from a database: ticks follow tick order when it disagrees with document order, and a blocking add is live immediately and does not go live again at the next update.

LoadLevelScene writes a level of two recording entities, L1 with tick order 1.0 and L2 with tick order 2.0, in that document order. The two orders agree, so a journal that shows L1 ticking before L2 proves little. It is the right answer if the scene manager sorts by tick order, and it is also the answer if the manager walks the document. A tick order lost between the database and the live entity would pass unnoticed.

The second gap shows in the comment at the top, which says the later tests leave initialize, add and post-initialize to SceneManager's render-safe update. That is only one of the two ways AddSceneAsset works. Its second argument is a block flag: when it is set the scene is live now, and otherwise the scene waits for the next render-safe update. A blocking add that merely queued the scene, or that both ran it and queued it, would not be caught by tests that always wait for the update.

For the first gap the helper needs a level whose two orders disagree. I give LoadLevelScene a trailing firstTickOrder parameter that defaults to 1.0f and goes into L1's base block. L2 keeps 2.0f. Calls with three arguments therefore build the same document as today, and a test that wants the disagreement passes 3.0f.

I consider letting the caller pass the whole list of elements, which SceneDocument would accept. That is more general, but every caller would then have to state the level or share another definition of it, and just one number has to vary here. Swapping the two values permanently is shorter still, but it would change the level under tests that already rely on it and would probably force their expected tick lines to change. The default argument avoids both problems.

The values show the difference. With 1.0 for L1 and 2.0 for L2, sorting by tick order and walking the document both give tick L1 and then tick L2. With 3.0 for L1, walking the document still gives L1 first, while sorting by tick order gives tick L2 0.100 and then tick L1 0.100. The new test calls Tick(1.0f, 0.1f), so the largest delta an entity can receive is 0.1, and the journal prints it with three decimals. The same test also expects init L1, init L2, post L1, post L2 before the tick, which pins that initialization follows the document even when the tick order does not.

For the blocking add, the test passes 1 as the second argument and compares the journal straight afterwards, before any update runs. It expects the two init lines followed by the two post lines. Then it runs RenderSafeUpdate and compares the journal with the same list again. The first comparison fails if the scene was only queued, and the second fails if it was queued as well, because a second pass would write further init or post lines. I compare the whole journal rather than just the init lines, so that any stray call shows up too.

The clean-up matters because the registrar and the scene manager outlive a single test. Both new tests unload the package while the scene is live, check that LiveEntities is back to 0, delete the database and only then unregister the scene type. I do not assert the order of the destructor lines in the reordered level. Whether entities are taken down by document or by tick order is a separate question, and I would have to check what is promised there before fixing it in a test. Equal tick orders also stay out, since this level is about two orders that differ.

The opening comment has to change with this, because it would no longer be true that the later tests all wait for the render-safe update. The comment above LoadLevelScene should explain the new parameter as well, including why a value above 2 is interesting, since the 2.0 it is measured against sits in the body of the helper. Nothing in the engine needs to change: both tests check behaviour that SceneManager already declares.

@@ -4,8 +4,9 @@
  * fixture's journal of entity calls and the console lines captured here. The direct tests load on
  * the calling thread and then run initialize, add and post-initialize themselves. The later tests
  * write a database to a scratch disc, let the loader thread bring the scene in, and leave those
- * steps to SceneManager's render-safe update. Registrars, the scene manager and the captured lines
- * are shared by all tests, so each test must undo what it changes there.
+ * steps to SceneManager, which takes them at once for a blocking add and otherwise at its
+ * render-safe update. Registrars, the scene manager and the captured lines are shared by all
+ * tests, so each test must undo what it changes there.
  */
 #include "Tests/Engine/Entities/SceneTestSupport.h"
 
@@ -271,15 +272,17 @@
 }
 
 // A database on a scratch disc with one package holding a scene of two recording entities,
-// loaded on the loader thread.
-static void LoadLevelScene(streamtest::ScratchDisc* pDisc, Database** ppDatabase, AssetHandle** ppHandle)
+// loaded on the loader thread. L1 comes first in the document and L2 has tick order 2, so a
+// firstTickOrder above 2 makes the tick order disagree with the document order.
+static void LoadLevelScene(streamtest::ScratchDisc* pDisc, Database** ppDatabase, AssetHandle** ppHandle,
+                           float firstTickOrder = 1.0f)
 {
     Thread::SetMainThreadId(Thread::GetCurrentThreadId());
     // The tests using this helper unregister the type at their end, so it has to be registered
     // again here when absent.
     if (!g_AssetTypeRegistrar.IsRegistered(SceneAsset::Type.Id))
         SceneAsset::Type.Register();
-    Bytes document = SceneDocument({{kRecording, BaseBlock(Guid(101), 1, 1.0f, "L1", 0)},
+    Bytes document = SceneDocument({{kRecording, BaseBlock(Guid(101), 1, firstTickOrder, "L1", 0)},
                                     {kRecording, BaseBlock(Guid(102), 1, 2.0f, "L2", 0)}});
     DatabaseWriter writer;
     ASSERT_EQ(1, writer.AddPackage("Level"));
@@ -337,6 +340,43 @@
     g_AssetTypeRegistrar.Unregister(SceneAsset::Type.Id);
 }
 
+TEST_F(SceneAssetTest, ALoadedSceneIsInitializedInDocumentOrderAndTickedInTickOrder)
+{
+    streamtest::ScratchDisc disc;
+    Database*               pDatabase = nullptr;
+    AssetHandle*            pHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelScene(&disc, &pDatabase, &pHandle, 3.0f));
+    SceneManager::Instance()->AddSceneAsset(pHandle, 0);
+    SceneManager::Instance()->RenderSafeUpdate();
+    EXPECT_EQ((std::vector<std::string>{"init L1", "init L2", "post L1", "post L2"}), Journal());
+    // L1 has tick order 3 and L2 has 2, so the second entity of the document ticks first.
+    SceneManager::Instance()->Tick(1.0f, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"tick L2 0.100", "tick L1 0.100"}), Lines("tick"));
+
+    pDatabase->UnloadPackage("Scenes", "Level");
+    EXPECT_EQ(0, LiveEntities());
+    delete pDatabase;
+    g_AssetTypeRegistrar.Unregister(SceneAsset::Type.Id);
+}
+
+TEST_F(SceneAssetTest, ABlockingAddGoesLiveAtOnceAndIsNotQueuedAsWell)
+{
+    streamtest::ScratchDisc disc;
+    Database*               pDatabase = nullptr;
+    AssetHandle*            pHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelScene(&disc, &pDatabase, &pHandle));
+    const std::vector<std::string> live = {"init L1", "init L2", "post L1", "post L2"};
+    SceneManager::Instance()->AddSceneAsset(pHandle, 1);
+    EXPECT_EQ(live, Journal()) << "live before any render-safe update";
+    SceneManager::Instance()->RenderSafeUpdate();
+    EXPECT_EQ(live, Journal()) << "the update must not bring the scene in again";
+
+    pDatabase->UnloadPackage("Scenes", "Level");
+    EXPECT_EQ(0, LiveEntities());
+    delete pDatabase;
+    g_AssetTypeRegistrar.Unregister(SceneAsset::Type.Id);
+}
+
 // A scene queued in the last frame before shutdown belongs to the database that goes with the engine:
 // the next start-up's render-safe update finds nothing queued.
 TEST_F(SceneAssetTest, AQueuedSceneIsForgottenAtShutdown)
